When a presentation is saved, a slide master or slide that was written but has no planned id gets one from a plain count. That count ignores the ids already planned, so a master can end up with the id of another master or of a planned layout, and a slide with the id of another slide. A master's number also changes from one save to the next. Such masters and slides should get ids that clash with no planned one, and a master should get the same id on each save of an unchanged presentation. Ids that are planned today must not change.

The saved file identifies masters, layouts and slides by number, and a reader expects those numbers to be unique within their range. The ids come from two sources. One is the plan built by PlanListIds, which reuses the listId kept on each page where it can. The other is a fallback for parts without a planned id. The plan is careful about duplicates, but the fallback never looks at it, and that is the cause of the problem.

For masters the gap starts in ExportPresentationElement. It looks each page of writtenMasterPages up in the map from MasterAndLayoutIds and pushes 0 when the page is missing. ExportIdList treats 0 as "no id" and calls NextMasterOrLayoutId. A part beyond the end of the ids vector ends up there too. That counter starts at 0x80000001, while the plan hands out ids from 0x80000000 upwards, so the two number the same range from almost the same place.

A small example shows the clash. Take a presentation with one master and one layout, neither with a kept id, and a second written master whose page is not in the presentation's list. The plan gives the first master 0x80000000 and its layout 0x80000001. The second master gets 0 in the vector and then the counter's value. If nothing else in the process has drawn from the counter yet, that value is 0x80000001, which is the layout's id.

The result also depends on history. The counter belongs to the process and is never reset, so the same presentation saved again gives the second master 0x80000002. That value happens to be free here, but with three layouts it would be taken too. With the new lines the second master gets 0x80000002 on each save, because the number follows from the presentation and the written lists.

Slides have a milder form of the same fault. SlideListIds gives an id to each entry of writtenSlidePages, but a part of writtenSlides beyond the end of that vector counts up from 257. With one page whose kept id is 257 and two written parts, both entries are written as 257 today. Under the new lines the second becomes 258. If the page's id is 300 instead, the second part still gets 257, because nothing clashes.

Making only ExportIdList step over the ids it is given is not enough for masters. Its vector holds the ids of master entries, and the layouts' ids are written elsewhere, so it cannot know that 0x80000001 belongs to a layout. The full plan is known one level up, so the master ids have to be completed there. The code that writes the layout lists does take its ids from MasterAndLayoutIds, so reserving every id in that map is the right set.

I also considered moving the counter's starting value away from the plan's range. That would only make the clash rarer, since kept ids can lie anywhere up to 0xFFFFFFFF. It would also change a documented value: the first call of NextMasterOrLayoutId is meant to answer 2147483649, and each later call the next number. The counter therefore stays exactly as it is.

What both sides need is one object that knows a range and the ids used in it. I put the range, the used set and the highest id into a small class, ListIdPlan, with Take for a wanted id and TakeNext for a new one. PlanListIds then shrinks to its two passes: reserve the usable kept ids, then number the remaining pages. The caller passes the plan in, so a second group of pages can be numbered on top of a first one.

WrittenMasterIds uses exactly that. It reserves all planned ids, collects the written pages that have none, adds a null page for each part without a page, and runs PlanListIds over that collection. A master outside the presentation's list thereby also keeps its own listId when that is in range and free. If its kept id is 0x80000010 and no planned page has it, it is written as 0x80000010, whereas today the kept id is ignored. This is the same rule the listed masters follow, so I prefer it to always giving a new number.

The planned numbers themselves must not move. With a range starting at 256 and kept ids 300, 0, 300, 256, the present lines give 300, 301, 302, 256. In the new form the first pass takes 300 and 256, refuses 0 as out of range and the second 300 as used, and the second pass hands out 301 and 302. An empty plan still starts at the low end, because the highest id begins one below it.

The end of the range needs the same care. When the highest kept id is 0x7FFFFFFF, new ids come from the lowest free one, so with 256 also taken the next two pages get 257 and 258. The present loop starts at the bottom again for each page. The class remembers where its search stopped, which gives the same ids without repeating the walk, since ids are never released. If the range were ever full, the top id would come out again, as it does now.

ExportIdList still has its own fallback, and callers may pass a short vector or one with zeros. I collect the non-zero ids of the parts that are not null, and draw from the counter or the slide count until the value is not among them. Ids belonging to null parts are not collected, since those entries are never written. When no vector is given the set is empty, so the first value drawn is used and such callers get the numbers they get today. Notes and handout entries still get only their relationship.

One neighbouring case stays outside this change. A layout that is not in the plan takes its number from NextMasterOrLayoutId in the code that writes the layout lists, and this work does not alter that. It should be rare, since the plan covers each listed master together with its layouts. Such a layout can still clash with a planned id, as it can today.

Tests should pin down the clashes by value. One exports a presentation with a master, a layout and an extra written master, and checks that the extra entry has 0x80000002, again after a second export. Another gives the extra master a free kept id and expects it back. For slides, one page with id 257 and two written parts should give 257 and 258. A direct call of ExportIdList with ids 258 and 0 and a third part should give 258, 257 and 259. The existing round trips should confirm that planned ids are unchanged.

@@ -5,7 +5,8 @@
  * part's id lists, and several children without a reader are kept as markup. Writing runs in
  * ExportPresentationElement, which needs the part's lists of written masters and slides filled
  * beforehand, since its id lists point at those package parts. Ids kept on the pages are reused
- * where they fit, and new ones are counted on from them.
+ * where they fit, and new ones are counted on from them. A written part without a planned id is
+ * numbered around the planned ones.
  */
 #include "formats/ooxml/presentationml/presentationelement.h"
 
@@ -88,8 +89,58 @@
 
 // Shared by the whole process and not reset between exports. It is only the fallback for masters
 // and layouts that come without a planned id; being atomic, it gives two threads different
-// numbers.
+// numbers. It knows nothing of the ids planned for a presentation, so ExportIdList steps over
+// those it was given.
 std::atomic<ULONG> g_nextMasterOrLayoutId{0x80000001u};
+
+// The two ranges of list ids. They do not overlap, so slides are planned apart from masters and
+// layouts.
+constexpr ULONG kFirstSlideListId = 256u;
+constexpr ULONG kLastSlideListId = 0x7FFFFFFFu;
+constexpr ULONG kFirstMasterOrLayoutId = 0x80000000u;
+constexpr ULONG kLastMasterOrLayoutId = 0xFFFFFFFFu;
+
+// The ids of one range that are in use, and the source of new ones beside them. An id that was
+// taken is never released.
+class ListIdPlan
+{
+public:
+    // The low end has to be at least 1: the highest id starts one below it, so that an empty plan
+    // hands out the low end first.
+    ListIdPlan(ULONG low, ULONG high) : m_low(low), m_high(high), m_highest(low - 1), m_free(low) {}
+
+    // Reserves the id. False, and nothing reserved, when it is out of range or in use.
+    bool Take(ULONG id)
+    {
+        // The range is tested before the insertion, so an unusable id is not marked as taken.
+        if (id < m_low || id > m_high || !m_used.insert(id).second) return false;
+        m_highest = std::max(m_highest, id);
+        return true;
+    }
+
+    // Reserves and returns a new id: the one above the highest in use or, once the top of the
+    // range is in use, the first free one from the bottom.
+    ULONG TakeNext()
+    {
+        ULONG next = m_highest + 1;
+        if (m_highest >= m_high) {
+            // Everything below m_free is in use, so the search goes on where it last stopped. In
+            // a full range it ends at the top id.
+            while (m_free < m_high && m_used.count(m_free))
+                ++m_free;
+            next = m_free;
+        }
+        Take(next);
+        return next;
+    }
+
+private:
+    ULONG m_low;
+    ULONG m_high;
+    ULONG m_highest;
+    ULONG m_free;
+    std::set<ULONG> m_used;
+};
 
 // An absent or unreadable attribute returns the current value, so a default already in the model
 // survives the import. Number follows the same rule for integers.
@@ -124,6 +175,16 @@
     if (!from || !target) return CQelStringW();
     CQelStringW id = from->GetRelationshipID(target);
     if (id.IsEmpty()) id = OOXML::AddPart(from, relationshipType, target);
+    return id;
+}
+
+// The first number drawn from next that is not among the given ids.
+template <class Next>
+ULONG DrawUngivenId(const std::set<ULONG>& given, Next&& next)
+{
+    ULONG id = next();
+    while (given.count(id))
+        id = next();
     return id;
 }
 
@@ -484,6 +545,12 @@
 {
     if (!list) return;
     ULONG slideId = firstSlideId;
+    // The ids that go out as given. They are collected before the first entry is written, so that
+    // a number drawn for an early entry cannot repeat the given id of a later one.
+    std::set<ULONG> given;
+    if (ids)
+        for (size_t i = 0; i < parts.size() && i < ids->size(); ++i)
+            if (parts[i] && (*ids)[i] != 0) given.insert((*ids)[i]);
     // The index runs over parts and ids together, so ids must be in the same order as parts. Null
     // parts are skipped without shifting the rest: with parts A, null, C and ids 256, 257, 258, C
     // still gets 258.
@@ -495,56 +562,67 @@
         OOXMLElement* entry = list->AddChild(entryType);
         if (!entry) return;
         // A planned id that is not 0 comes first. Without one, masters and layouts draw from the
-        // process-wide counter and slides count up from firstSlideId. Notes and handout master
-        // entries get no id, only the relationship.
+        // process-wide counter and slides count up from firstSlideId, both stepping over the given
+        // ids. Notes and handout master entries get no id then, only the relationship.
         if (ids && i < ids->size() && (*ids)[i] != 0)
             entry->SetUInt(At::id, (*ids)[i]);
         else if (entryType == El::p_sldMasterId || entryType == El::p_sldLayoutId)
-            entry->SetUInt(At::id, NextMasterOrLayoutId());
+            entry->SetUInt(At::id, DrawUngivenId(given, NextMasterOrLayoutId));
         else if (entryType == El::p_sldId)
-            entry->SetUInt(At::id, slideId++);
+            entry->SetUInt(At::id, DrawUngivenId(given, [&slideId] { return slideId++; }));
         entry->SetString(At::r_id, id.GetString());
     }
 }
 
 namespace {
 
-// Kept ids where they are in [low, high] and not taken before; the others
-// counted on from the highest id kept.
-std::vector<ULONG> PlanListIds(const std::vector<const CZorBaseSlide*>& pages, ULONG low, ULONG high)
+// Kept ids where the plan still has them free; the others counted on from
+// the highest id the plan holds by then.
+std::vector<ULONG> PlanListIds(const std::vector<const CZorBaseSlide*>& pages, ListIdPlan& plan)
 {
     // Works in two passes, so that every usable kept id is reserved before any new one is given
-    // out. With low 256 and kept ids 300, 0, 300, 256 the first pass keeps 300 and 256, and the
-    // second gives the two pages between them 301 and 302. The result is 300, 301, 302, 256, in
-    // the order of the pages.
+    // out. With an empty plan from 256 and kept ids 300, 0, 300, 256 the first pass keeps 300 and
+    // 256, and the second gives the two pages between them 301 and 302. The result is 300, 301,
+    // 302, 256, in the order of the pages.
     std::vector<ULONG> ids(pages.size(), 0);
-    std::set<ULONG> used;
-    // One below the range, so that with no kept id at all the first new one is low itself. This
-    // requires low to be at least 1, as 0 would wrap around.
-    ULONG highest = low - 1;
     for (size_t i = 0; i < pages.size(); ++i) {
+        // The first page with an id keeps it, and later ones are numbered anew.
         const ULONG id = pages[i] ? pages[i]->listId : 0;
-        // The range is tested before the insertion, so an unusable id is not marked as taken. The
-        // insertion also detects duplicates: the first page with an id keeps it, and later ones
-        // are numbered anew.
-        if (id < low || id > high || !used.insert(id).second) continue;
-        ids[i] = id;
-        highest = std::max(highest, id);
-    }
-    for (ULONG& id : ids) {
-        // 0 marks a page still without an id. That works because the ranges used here begin above
-        // 0.
-        if (id != 0) continue;
-        // Past the top of the range the first free id from the bottom.
-        ULONG next = highest < high ? highest + 1 : low;
-        // If the highest kept id is 0x7FFFFFFF, the search starts at 256 and steps over ids in
-        // use: with 256 also taken, the page gets 257.
-        while (used.count(next) && next < high)
-            ++next;
-        id = next;
-        used.insert(next);
-        highest = std::max(highest, next);
-    }
+        if (plan.Take(id)) ids[i] = id;
+    }
+    // 0 marks a page still without an id. That works because the ranges used here begin above 0.
+    for (ULONG& id : ids)
+        if (id == 0) id = plan.TakeNext();
+    return ids;
+}
+
+// The ids of the written masters, one for each entry of writtenMasters and in its order. A master
+// of the presentation has its planned id. One the presentation does not list, or a part without a
+// page, is numbered after all planned ids are reserved, so it cannot get the id of a layout, which
+// the master list alone would not show.
+std::vector<ULONG> WrittenMasterIds(PresentationModel& presentation, const CPresentationPart& part)
+{
+    const std::map<const CZorBaseSlide*, ULONG> planned = MasterAndLayoutIds(presentation);
+    ListIdPlan plan(kFirstMasterOrLayoutId, kLastMasterOrLayoutId);
+    for (const auto& [page, id] : planned)
+        plan.Take(id);
+    std::vector<ULONG> ids;
+    std::vector<const CZorBaseSlide*> unplanned;
+    // writtenMasterPages must match writtenMasters entry for entry as far as it goes.
+    for (const CZorBaseSlide* page : part.writtenMasterPages) {
+        const auto found = planned.find(page);
+        ids.push_back(found != planned.end() ? found->second : 0);
+        if (found == planned.end()) unplanned.push_back(page);
+    }
+    while (ids.size() < part.writtenMasters.size()) {
+        ids.push_back(0);
+        unplanned.push_back(nullptr);
+    }
+    // Each 0 stands for one entry of unplanned, in the same order.
+    const std::vector<ULONG> added = PlanListIds(unplanned, plan);
+    size_t next = 0;
+    for (ULONG& id : ids)
+        if (id == 0) id = added[next++];
     return ids;
 }
 
@@ -562,7 +640,8 @@
         for (const SharePtr<CZorSlideLayout>& layout : master->GetLayouts().GetItems())
             if (layout.Get()) pages.push_back(layout.Get());
     }
-    const std::vector<ULONG> ids = PlanListIds(pages, 0x80000000u, 0xFFFFFFFFu);
+    ListIdPlan range(kFirstMasterOrLayoutId, kLastMasterOrLayoutId);
+    const std::vector<ULONG> ids = PlanListIds(pages, range);
     std::map<const CZorBaseSlide*, ULONG> plan;
     for (size_t i = 0; i < pages.size(); ++i)
         plan.emplace(pages[i], ids[i]);
@@ -573,7 +652,8 @@
 {
     // Slide ids stay below 0x80000000, where the range of masters and layouts begins, so the two
     // plans cannot overlap.
-    return PlanListIds(slides, 256u, 0x7FFFFFFFu);
+    ListIdPlan range(kFirstSlideListId, kLastSlideListId);
+    return PlanListIds(slides, range);
 }
 
 // The direct steps follow the order the schema sets for the children of p:presentation; keep to it
@@ -587,15 +667,9 @@
     int result = 1;
     PresElementWriteAttributes(root, *presentation);
     if (!presentation->GetMasters().GetItems().empty()) {
-        const std::map<const CZorBaseSlide*, ULONG> plan = MasterAndLayoutIds(*presentation);
-        std::vector<ULONG> ids;
-        // The ids are collected in the order of writtenMasterPages, which must match
-        // writtenMasters entry for entry. A page outside the plan gets 0, and ExportIdList then
-        // takes a number from the counter.
-        for (const CZorBaseSlide* page : part.writtenMasterPages) {
-            const auto found = plan.find(page);
-            ids.push_back(found != plan.end() ? found->second : 0);
-        }
+        // Every written master has an id here, so ExportIdList takes none from the counter and
+        // saving an unchanged presentation again gives the same ids.
+        const std::vector<ULONG> ids = WrittenMasterIds(*presentation, part);
         ExportIdList(root->SetChild(El::p_sldMasterIdLst), El::p_sldMasterId,
                      OOXML::OOX_RELATIONSHIP_SLIDEMASTER, part.writtenMasters, 257, &ids);
     }
@@ -608,7 +682,8 @@
                          OOXML::OOX_RELATIONSHIP_HANDOUTMASTER, part.writtenHandoutMasters);
         if (!presentation->GetSlides().GetItems().empty()) {
             // The plan has an id other than 0 for each written page, so the 257 passed below
-            // matters only for parts beyond the end of that plan.
+            // matters only for parts beyond the end of that plan. ExportIdList counts those up
+            // from 257 and steps over the planned ids.
             const std::vector<ULONG> ids = SlideListIds(part.writtenSlidePages);
             ExportIdList(root->SetChild(El::p_sldIdLst), El::p_sldId, OOXML::OOX_RELATIONSHIP_SLIDE,
                          part.writtenSlides, 257, &ids);
